Designers cannot write a stepped curve in data. AnimationCurve treats an infinite tangent as a step that holds the left key's value, but a curve key in JSON accepts only finite numbers, and JSON has no way to write infinity. A value that should jump has to be faked with two keys very close together. Please let a key's in or out tangent be given as the word "step", in both the list form and the named form of a key. Time and value must still be numbers, keys that load today must load the same, and the error texts should stay as they are.

ReadCurve turns a JSON list into keyframes, and each key goes through ReadFloats with either two or four parts. ReadFloats checks each part with IsFloat, which accepts a number only if it is finite and within float range. That is right for times and values, but it also applies to the tangents, and there infinity has a meaning. AnimationCurve documents that an infinite tangent makes the segment a step holding the left key's value. JSON has no literal for infinity, so designer data cannot ask for behaviour that the curve type already has.

The workaround is poor. ReadCurve refuses a key whose time is not greater than the previous one, so two keys cannot share a time to make a jump. A designer has to place the second key slightly later and gets a very short ramp instead of a true step. A word in the tangent's place solves this directly, and "step" says what the segment does rather than how the curve stores it.

I do not want to put this into IsFloat or ReadFloats. ReadColor goes through ReadFloats too, and so do the vector and rotation fields and the Rect reader in the render system. None of them has any use for an infinite component, and a colour channel of "step" must stay an error. Accepting a very large number as infinity is no better, because it would hide a typing mistake and would give a special meaning to a value that is out of range today. The word therefore belongs to curve keys alone, in a small ReadKey helper that ReadCurve calls.

ReadKey takes over the count check and the table of part names from ReadCurve. It copies the key, looks at the third and fourth parts only, puts 0 where it finds the word, and remembers which parts those were. ReadFloats then checks the copy exactly as it checks a key now, including the rule that an object must have the right names and no extra ones. Only after that succeeds do the remembered tangents become positive infinity. The copy costs a little per key, but it avoids a second version of the array and object handling, and it probably happens only while data loads.

Take the curve [[0, 1, 0, "step"], [2, 5, "step", 0]]. Today the first key fails on its fourth part, and ReadCurve returns false with the problem: key 0: expected [time, value] or [time, value, in, out], not [0,1,0,"step"]. With ReadKey, the first key becomes time 0, value 1, in tangent 0 and an infinite out tangent, and the second becomes time 2, value 5, an infinite in tangent and out tangent 0. By the rule AnimationCurve documents, the curve then holds 1 until it reaches the key at 2. The key [0.5, 3] still has both tangents at 0, because parts starts out as zeros and the tangent loops do not run for a count of 2.

Several inputs must still be refused. ["step", 1, 0, 0] fails because the time is never considered for the word, and [0, "step"] fails because its second part is the value. The comparison is exact, so "Step" fails as well. An object of four members that lacks outTangent is passed over by the word check and then refused by ReadFloats. In these cases the problem text describes the key as it was written, since only the copy is changed.

Two limits are worth knowing. The error text for a bad key does not mention the word, because I am keeping existing messages as they are. WriteFieldValue also puts tangents out as plain numbers, and nlohmann's dump prints a non-finite number as null, so a step tangent appears as null in diagnostics.

A test should read the two-key curve above in list form and in named form, and check that both give the same infinite tangents. It should evaluate the curve between the keys and expect 1. It should also confirm that the word is refused as a time, as a value and as a Color component, and that plain two-part and four-part keys read as before.

@@ -3,7 +3,8 @@
  * templates in field_codec.h. The name checks look a name up through the read context and add the
  * error themselves. The detail readers know nothing of the context: they return false, ReadCurve
  * with a problem text as well, and leave ReadFieldValue to report it with its place. ReadColor and
- * ReadCurve both take their numbers through ReadFloats.
+ * ReadCurve both take their numbers through ReadFloats; for a key's tangents ReadCurve also accepts
+ * the word "step", since JSON has no number for an infinite tangent.
  */
 #include "platform/data/field_codec.h"
 
@@ -59,6 +60,42 @@
 namespace detail {
 
 namespace {
+
+// What data writes for an infinite tangent, with which AnimationCurve makes the segment a step.
+constexpr const char* kStepTangent = "step";
+
+// Reads the two or four parts of a curve key. Only the tangents, the third and fourth parts, may be
+// kStepTangent. On false, `parts` may be partly filled.
+bool ReadKey(const nlohmann::json& key, float (&parts)[4]) {
+    static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+    const size_t count = key.is_array() || key.is_object() ? key.size() : 0;
+    if (count != 2 && count != 4) {
+        return false;
+    }
+    // ReadFloats takes finite numbers only, so it gets a copy with 0 in place of each step.
+    nlohmann::json numbers = key;
+    bool isStep[4] = {false, false, false, false};
+    for (size_t i = 2; i < count; ++i) {
+        // A missing name is left for ReadFloats to refuse.
+        if (numbers.is_object() && !numbers.contains(names[i])) {
+            continue;
+        }
+        nlohmann::json& part = numbers.is_array() ? numbers[i] : numbers[names[i]];
+        if (part.is_string() && part.get<std::string>() == kStepTangent) {
+            part = 0.0f;
+            isStep[i] = true;
+        }
+    }
+    if (!ReadFloats(numbers, parts, count, names)) {
+        return false;
+    }
+    for (size_t i = 2; i < count; ++i) {
+        if (isStep[i]) {
+            parts[i] = std::numeric_limits<float>::infinity();
+        }
+    }
+    return true;
+}
 
 bool IsFloat(const nlohmann::json& value) {
     if (!value.is_number()) {
@@ -148,14 +185,12 @@
         problem = "expected AnimationCurve (a list of keys), not " + DescribeJsonValue(value);
         return false;
     }
-    static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto& key = value[i];
         float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const size_t count = key.is_array() || key.is_object() ? key.size() : 0;
         // A key of two numbers leaves both tangents at 0.
-        if ((count != 2 && count != 4) || !ReadFloats(key, parts, count, names)) {
+        if (!ReadKey(key, parts)) {
             problem = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out], not " +
                       DescribeJsonValue(key);
             return false;
